The rule that decides which window commands a TWindow obeys is written twice. HandleEvent tests the move, grow, close and zoom flags command by command, and SetState repeats the same flag tests when it enables commands for a selected window. The two agree today, but a change to one that misses the other would leave menus offering a command that the window ignores, or hiding one that it accepts. Please have both follow a single statement of the rule, and make the command handling easier to read. Window behaviour must stay exactly as it is now.

TWindow has four flags, wfMove, wfGrow, wfClose and wfZoom, and they control three commands: cmResize, cmClose and cmZoom. The code needs that relation in two places. SetState needs it to build the set of commands that it enables on selection and disables on deselection. HandleEvent needs it to decide whether the window acts when one of those commands arrives.

At present each place spells the relation out for itself. SetState has three if statements that add cmResize for wfGrow | wfMove, cmClose for wfClose and cmZoom for wfZoom. HandleEvent tests the same flags again, in the first condition of each case. I compared the two and they match, so there is no wrong behaviour to repair. The weakness is that nothing keeps them matching.

The failure would be quiet. Suppose somebody decides that cmResize should need wfGrow alone and changes only the case in HandleEvent. A selected window with just wfMove would still enable cmResize through SetState, so menus and status items would offer it, and choosing it would do nothing. The opposite slip disables a command that the window would have carried out. Neither produces a compiler message.

I want the relation stated once, as data. A small constexpr table, flagCommands, has one row per command, holding the command and the flags that allow it. The rows are cmResize with wfMove | wfGrow, cmClose with wfClose, and cmZoom with wfZoom. Any one flag of a row is enough, which is how the present tests with the bitwise and operator already work for cmResize.

Two short functions read the table. SelectedCommands takes the flags and returns the set that SetState switches on and off. It starts with cmNext and cmPrev, which SetState adds without any flag test today, and then adds each command whose row shares a bit with the flags. ActsOn takes the window and the message and answers whether the window should act on it. It includes the infoPtr rule that forMe holds now: a null infoPtr addresses any window, and any other value must be this window.

I considered having HandleEvent ask SelectedCommands(flags).has(command) and doing without the table. It would be shorter, but TCommandSet documents that commands above 255 always count as enabled, and the set also contains cmNext and cmPrev. The answer would then be true for many commands that the window does not carry out. The default case would absorb them, but the function would no longer mean what its name says. With the table, a command without a row simply gives false.

Another route is a set of protected virtual methods on TWindow, one per command. That would change the class declaration, and TWindow is a base class for the dialog, the editor windows and others, so it would widen the interface for a purely internal tidying. Functions in an unnamed namespace are enough, because everything they use on the window, including owner, flags, dragMode, SizeLimits and DragView, is public.

With ActsOn as a gate before the switch, no case has to mention flags or forMe any more. A command that fails the gate returns from HandleEvent with the event uncleared. That equals the present outcome, because a case whose condition fails just breaks, and nothing in the function follows the branches on event.what. An unknown command reaches default today and also leaves the event alone.

The cmResize case is the longest, since it fetches the size limits, copies the event, relabels the copy as a key event and starts the drag. I move that into ResizeByKeyboard so that the switch shows at a glance what each command leads to. The owner test stays in the case, because the helper dereferences owner to get the drag limits. The sequence inside stays the same: the copy is taken before ClearEvent, so the original event is cleared while the copy goes on to DragView as evKeyDown.

Order matters in cmClose as well. The event is cleared first, and only then does the window either call Close or queue cmCancel when it is modal. Close can delete the window, so nothing may use this afterwards. In the new form the case still ends with break straight after that choice and the function finishes without touching a member. For cmZoom, Zoom still runs before ClearEvent, as it does now.

As an example, take a selected window with flags equal to wfMove | wfClose, which is 0x05. The present SetState adds cmNext, cmPrev, cmResize and cmClose and leaves cmZoom out. SelectedCommands computes 0x05 & 0x03 = 0x01 for cmResize, 0x05 & 0x04 = 0x04 for cmClose and 0x05 & 0x08 = 0 for cmZoom, so it returns the same four commands.

If cmZoom with a null infoPtr reaches that same window, the present case finds flags & wfZoom equal to zero, skips Zoom and leaves the event as evCommand. Under the new code ActsOn accepts the null infoPtr, finds the cmZoom row, gets zero and returns false, so HandleEvent returns and the event is again still evCommand. If cmClose arrives with infoPtr naming another window, forMe is false today and ActsOn returns false at its first line, so in both versions this window stays open.

Virtual dispatch needs a look because code moves from a member function into a free one. ResizeByKeyboard calls w.SizeLimits through a reference, so a derived window that overrides it still supplies its own limits. Zoom and Close stay in the member function and dispatch as before. The comments that describe the command set also need adjusting, so that they lead a reader to the table and to SelectedCommands instead of suggesting a list written out in SetState.

The tests should hold the two readers of the table together. For each combination of the four flags, a test can select a window, check which of cmResize, cmClose and cmZoom are enabled, and deselect it to see them disabled again. The most telling case is a window with only wfGrow or only wfMove, since either must enable cmResize. Beside that, a command that the flags forbid, or that names another window, should leave the event uncleared, and a modal window given cmClose should queue cmCancel and survive.

@@ -1,8 +1,9 @@
 /*
  * Implements a framed, selectable window that grows relative to its owner and casts a shadow. It
  * inserts its frame when built and acts on resize, close and zoom commands meant for it. Tab and
- * Shift+Tab move focus among its views. Its window commands are enabled while it is selected and
- * disabled when it is not. SizeLimits never lets it shrink below minWinSize.
+ * Shift+Tab move focus among its views. cmNext, cmPrev and the commands that its flags allow are
+ * enabled while it is selected and disabled when it is not. One table says which flags allow which
+ * command. SizeLimits never lets it shrink below minWinSize.
  */
 #include "kit/window.h"
 
@@ -11,6 +12,46 @@
 #include "kit/scroll_bar.h"
 
 namespace kit {
+
+namespace {
+
+// The commands a window carries out itself, each with the flags that allow it. Any one of the
+// flags is enough. SetState enables commands by this table and HandleEvent acts by it, so the two
+// always agree.
+struct FlagCommand {
+  std::uint16_t command;
+  std::uint8_t flags;
+};
+
+constexpr FlagCommand flagCommands[] = {
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+// The commands that are enabled while a window with these flags is selected. cmNext and cmPrev
+// need no flag.
+TCommandSet SelectedCommands(std::uint8_t flags) {
+  TCommandSet cmds;
+  cmds += cmNext;
+  cmds += cmPrev;
+  for (const FlagCommand& fc : flagCommands) {
+    if (flags & fc.flags) cmds += fc.command;
+  }
+  return cmds;
+}
+
+// True when the command is meant for the window and its flags allow it. A null infoPtr addresses
+// any window that handles the command. Otherwise only the named window acts.
+bool ActsOn(const TWindow& w, const MessageEvent& message) {
+  if (message.infoPtr != nullptr && message.infoPtr != &w) return false;
+  for (const FlagCommand& fc : flagCommands) {
+    if (fc.command == message.command) return (w.flags & fc.flags) != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPoint TWindow::minWinSize{16, 6};
 
@@ -74,42 +115,44 @@
   }
 }
 
+namespace {
+
+// Moves and resizes the window with the keyboard, as its flags allow. It must have an owner.
+void ResizeByKeyboard(TWindow& w, TEvent& event) {
+  TPoint minS, maxS;
+  w.SizeLimits(minS, maxS);
+  // Passing a key event sends DragView into its keyboard branch. The original event is cleared so
+  // nothing else acts on it.
+  TEvent e = event;
+  e.what = evKeyDown;
+  w.ClearEvent(event);
+  w.DragView(e, static_cast<std::uint8_t>(w.dragMode | (w.flags & (wfMove | wfGrow))),
+             w.owner->getExtent(), minS, maxS);
+}
+
+}  // namespace
+
 void TWindow::HandleEvent(TEvent& event) {
   TGroup::HandleEvent(event);
   if (event.what == evCommand) {
-    // A null infoPtr addresses any window that handles the command. Otherwise only the named
-    // window acts.
-    const bool forMe = event.message.infoPtr == nullptr || event.message.infoPtr == this;
+    // Each case below needs its row in flagCommands. Any other command is left uncleared.
+    if (!ActsOn(*this, event.message)) return;
     switch (event.message.command) {
       case cmResize:
-        if ((flags & (wfMove | wfGrow)) && forMe && owner) {
-          TPoint minS, maxS;
-          SizeLimits(minS, maxS);
-          TEvent e = event;
-          // Passing a key event sends DragView into its keyboard branch. The original event is
-          // cleared so nothing else acts on it.
-          e.what = evKeyDown;  // keyboard dragging
-          ClearEvent(event);
-          DragView(e, static_cast<std::uint8_t>(dragMode | (flags & (wfMove | wfGrow))),
-                   owner->getExtent(), minS, maxS);
-        }
+        if (owner) ResizeByKeyboard(*this, event);
         break;
       case cmClose:
-        if ((flags & wfClose) && forMe) {
-          ClearEvent(event);
-          if (!(state & sfModal)) {
-            Close();
-          } else {
-            // A modal window queues cmCancel instead of destroying itself.
-            PutEvent(TEvent::command(cmCancel));
-          }
+        ClearEvent(event);
+        if (!(state & sfModal)) {
+          Close();  // may delete this window, so no member is used after it
+        } else {
+          // A modal window queues cmCancel instead of destroying itself.
+          PutEvent(TEvent::command(cmCancel));
         }
         break;
       case cmZoom:
-        if ((flags & wfZoom) && forMe) {
-          Zoom();
-          ClearEvent(event);
-        }
+        Zoom();
+        ClearEvent(event);
         break;
       default:
         break;
@@ -130,17 +173,12 @@
 }
 
 void TWindow::SetState(std::uint16_t aState, bool enable) {
-  // Selection also toggles sfActive through this same override. The window's command set follows
-  // the selection.
+  // Selection also toggles sfActive through this same override. The commands that
+  // SelectedCommands gives for the window's flags follow the selection.
   TGroup::SetState(aState, enable);
   if (aState & sfSelected) {
     SetState(sfActive, enable);
-    TCommandSet cmds;
-    cmds += cmNext;
-    cmds += cmPrev;
-    if (flags & (wfGrow | wfMove)) cmds += cmResize;
-    if (flags & wfClose) cmds += cmClose;
-    if (flags & wfZoom) cmds += cmZoom;
+    const TCommandSet cmds = SelectedCommands(flags);
     TCommandSet now;
     GetCommands(now);
     if (enable)
